The simulator promises that a reset zeroes block states and outputs, but the timing block tests do not check it. If a count or a remembered input level survived a reset, a restarted program would begin in the middle of a delay or miss its first pulse. Please cover Timer, PulseGen, SinglePulse and PulseLen: after a reset, a held input should time from the start again.

The PulseLen checks end the meter's story with an input error: pin 0 is fed true with error 7, and the output is 0 with that error. The next statement already builds a different block, so what a reset does to a meter with a stored length stays open. The same question matters for Timer, PulseGen and SinglePulse, because they keep a count and probably also the last input level. The comment on `Simulator::reset` says it zeroes block states and outputs, and that is the promise I want to pin down for these blocks.

A held input is the telling case. If I dropped the input before the reset, a surviving edge memory would go unnoticed, because the next true level would be a new edge anyway. I therefore feed four true levels, reset, and feed four true levels again. With `Dly` 3 in mode 2, the first timeline is 1, 2, 3, 0, and the second must be the same. If the reset forgot to clear the edge memory, the held level would probably start no pulse and the second timeline would show only zeros. For PulseGen with `TOn` 2 and `TOff` 3 the counts are 1, 2, 3, 4, and a surviving count would most likely go on with the wrap to 0 instead of starting at 1.

One detail of the fixture needs care. `BlockRun` drives the pins from the outputs of a second module, and a reset that zeroes outputs zeroes those as well, the delay and the on time included. The test has to feed every pin again after the reset. Otherwise the block would run with times of 0, and a mismatch would say nothing about its memory. The loop over `c.inputs` does this with the values the block was built with, so the two timelines run under equal conditions.

I compare both timelines with the same table instead of comparing only the second with the first. That way a failure also tells whether the block was wrong before the reset. Building a second `FamilyRun` would be simpler, but a fresh block has no memory to clear and would prove nothing. I leave DelayFilter out of the table: its output 0 is a countdown, and I would have to assume what a block that has never seen a false level shows. That is a separate question from the reset.

PulseLen has one output, while `Timeline` probably reads two, so it gets its check beside the existing meter. After the run with error 7 I reset, feed a clean true level and expect `PinState{i16(1), 0}`. The whole pin state is compared, so the check covers the error code as well as the length. Without the reset, the held level would probably go on from the stored length and show a number above 1. Nothing outside the tests has to change, since `sim` is a public member and `reset` is public too.

@@ -139,6 +139,43 @@
     }
 }
 
+// The input is held across the reset, so the second timeline matches the first only when both the
+// count and the memory of the input are cleared.
+TEST(TimerBlocksTest, ASimulatorResetStartsTheTimingAfresh) {
+    struct Case {
+        const char* type;
+        XmlNodePtr node;
+        std::vector<TestPin> inputs;
+        std::vector<int> counts;
+        std::vector<bool> outs;
+    };
+    const bool T = true;
+    const bool F = false;
+    const Case cases[] = {
+        {"Timer", element({{"MODE", "0"}}), {{"In", SimValue(true)}, {"Dly", i16(3)}},
+         {1, 2, 3, 3}, {F, F, F, T}},
+        {"Timer", element({{"MODE", "2"}}), {{"In", SimValue(true)}, {"Dly", i16(3)}},
+         {1, 2, 3, 0}, {T, T, T, F}},
+        {"PulseGen", nullptr, {{"Act", SimValue(true)}, {"TOn", i16(2)}, {"TOff", i16(3)}},
+         {1, 2, 3, 4}, {T, T, F, F}},
+        {"SinglePulse", nullptr, {{"Tr", SimValue(true)}, {"TOn", i16(3)}},
+         {1, 2, 3, 0}, {T, T, T, F}},
+    };
+    for (const Case& c : cases) {
+        FamilyRun block(c.type, c.inputs, {intType, boolType}, {}, c.node);
+        for (const char* when : {"before", "after"}) {
+            const Timeline got(block, {true, true, true, true});
+            EXPECT_EQ(got.counts, c.counts) << c.type << " " << when << " the reset";
+            EXPECT_EQ(got.outs, c.outs) << c.type << " " << when << " the reset";
+            block.sim->reset();
+            // The reset zeroes the outputs that drive the pins too, the times included.
+            for (std::size_t k = 0; k < c.inputs.size(); ++k) {
+                block.feed(static_cast<int>(k), c.inputs[k].value);
+            }
+        }
+    }
+}
+
 // The period is TOn + TOff = 5 runs. Counts 1 and 2 are the on part, 3, 4 and the wrap to 0 the
 // off part. Dropping Act clears the count, and the next active run starts a full period at 1.
 TEST(TimerBlocksTest, PulseGenRepeatsItsPeriodWhileActive) {
@@ -203,6 +240,9 @@
     EXPECT_EQ(lengths, (std::vector<int>{1, 2, 3, 4, 4, 4, 1, 2}));
     meter.feed(0, SimValue(true), 7).run();
     EXPECT_EQ(meter.out(0), (PinState{i16(0), 7}));
+    // A simulator reset forgets the length: the held level is measured from 1 again.
+    meter.sim->reset();
+    EXPECT_EQ(meter.feed(0, SimValue(true)).run().out(0), (PinState{i16(1), 0}));
     // The marked level counts the false runs.
     FamilyRun marked("PulseLen", {{"In", SimValue(false), 0, true}}, {intType});
     EXPECT_EQ(marked.run().run().out(0), (PinState{i16(2), 0}));
